Decoding a picture from disk copies the useful part of the file into memory before the decoder sees a byte. That copy stays there while the pixels are written, so a large uncompressed picture costs its file size on top of its pixel memory, once for each thread that is decoding. Let file decoding use a small, fixed amount of memory for the file's bytes, whatever the file's size. The file must still be opened once, nothing past the end of the picture's data may reach the decoder, and a file read that fails while decoding must still give no picture. Decoding from bytes already in memory stays as it is.

The path overload of decodificar_png opens an Arquivo, asks bytes_uteis how many leading bytes matter, allocates a std::vector of that many bytes, fills it with one a.ler call and passes it to decodificar_memoria. That function wraps the buffer with InitializeFromMemory and creates the decoder from it. The vector lives until the function returns, so the whole useful part of the file is in memory for as long as WIC is producing pixels.

For a small PNG this hardly matters. For other formats the limit is MAX_OUTRO_FORMATO, which is 256 MiB, and a PNG is limited here only by its own mapped end and by UINT_MAX. Folders are decoded on several cores at once, as the comment at the top of the file says, so several of these copies can exist together. The memory checks are made from the picture's dimensions, and the size of the file copy is not one of their inputs.

Take an uncompressed 24-bit bitmap of 8192 by 8192 pixels. Its rows are 24576 bytes, so the pixel data is 201326592 bytes, or 192 MiB, which is under the limit. The present lines allocate all of that plus the header, and then the RGBA result needs another 256 MiB. With a 64 KiB window over the file, the 192 MiB copy disappears and the result is still 256 MiB.

The cure is to let WIC pull bytes from the file when it needs them. CreateDecoderFromStream accepts any IStream, and Arquivo already reads by position, so a small IStream over an Arquivo is enough. I call it FluxoArquivo. It takes the file and the number of useful bytes, and it presents exactly that many bytes as the whole stream.

IWICStream can also open a file by name, which would save writing a class. I reject that because it opens the path a second time. Arquivo opens the file once and refuses anything that is not a disk file, and a second open could reach something else under the same name. Mapping the file into memory is the other candidate, but a read error on a mapped page arrives as a structured exception inside the decoder, which the catch (...) here cannot be relied on to handle.

Decoders tend to make many small reads, such as a chunk header of a few bytes, and a ReadFile for each one would be wasteful. The stream therefore keeps a 64 KiB window, aligned to multiples of its size, so that a short step backwards usually stays inside it. With 100000 useful bytes and the position at 65530, a Read of 12 bytes takes 6 from the first window. It then loads the 34464 bytes starting at 65536, takes 6 more and leaves the position at 65542.

At the end of the data, a Read of 8 bytes at position 99998 copies 2, stores 2 in the count and returns S_OK. The bytes after that point are never offered, which keeps the guarantee that trailing junk or an endless tail does not reach the decoder. Seek refuses a target before 0 or after the end. It compares the offset with the room on each side before adding, so a huge offset from a damaged file cannot overflow.

Read failures need care. Today a failed a.ler ends the function before any decoding starts. With a stream, the failure happens inside the decoder, and some decoders probably carry on and fill the missing rows with something. The contract is nullopt on any failure, so the stream remembers that a read failed, and decodificar_png checks falhou after decoding and discards the result. A file that another program shortens during decoding takes the same route, because Arquivo::ler then returns false.

One difference remains: bytes that the decoder never asks for, and that lie in no window it loads, are no longer read. A disk error in such a place used to refuse the picture and now does not. I accept that, since none of those bytes contributes to the result.

CreateDecoderFromStream runs under the mutex shared by all threads, because loading the component concurrently is a problem. With a memory buffer that call did no disk access for our file; with the file stream it reads the signature and probably the header. I do not want one slow disk to hold up every worker, so decodificar_png calls carregar before the lock is taken. The first 64 KiB are then already in the window, and only a decoder that looks further during creation reads under the lock.

Lifetime is the usual trap with COM. WIC may keep references to the stream through the decoder, so the object is reference counted on the heap and owns its Arquivo through a unique_ptr. The file cannot close while anyone can still read from it. Com holds our own reference and releases it on every return path. The destructor is private, so only Release can delete the object.

Of the IStream methods, Read, Seek and Stat do real work. Stat matters because decoders may ask for the length, and it reports the useful length, not the file's. Write is refused, and the rest return E_NOTIMPL, which should be enough for decoding, though that still has to be checked with each format in use. QueryInterface answers for IUnknown, ISequentialStream and IStream only.

The common part of decodificar_memoria moves into decodificar_fluxo, which takes the factory and any IStream, and the in-memory overload keeps InitializeFromMemory. The tray icon and the built-in picture are decoded from bytes that already exist, so a window would gain them nothing. The checks for 0 and UINT_MAX stay on both routes. The comment on MAX_OUTRO_FORMATO says those formats are read whole, which stops being true, so it has to change while the limit stays; the comment at the top of the file needs the same correction.

Tests should compare the two overloads on the same file and expect equal images, with at least one file well beyond 64 KiB so that reads cross a window boundary, and at least one format other than PNG. A PNG with junk after its end should still decode the same from the path. The existing checks through the path overload cover the ordinary cases. A picture that previously failed only because the file copy took the remaining memory may now decode, and that is the one result I intend to change.

@@ -1,18 +1,20 @@
 // Picture decoding through WIC. Listing decodes on every core at once, so each calling thread
 // gets its own COM initialisation and its own imaging factory. Files are opened once, checked to be
-// disk files and read into memory only up to the end of the picture's data; WIC decodes those
-// bytes.
+// disk files and handed to WIC as a stream that ends where the picture's data ends; only a small
+// window of the file is in memory at a time.
 //
 // WIC is the one facility the program cannot do without: main makes a factory once, first of
 // all; when that fails the program says so (mensagem_erro) and exits 1, before any file is
 // written.
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "images/png_blocos.h"
 #include "images/tamanho_sprite.h"
@@ -149,7 +151,124 @@
     std::uint64_t tamanho_ = 0;
 };
 
-// Formats other than PNG are read whole; no picture file of theirs is this large.
+// The first `fim` bytes of a file as a read-only stream for WIC, read through a small window as
+// the decoder asks for them. Owns the file: it stays open while anyone holds the stream.
+class FluxoArquivo final : public IStream {
+  public:
+    FluxoArquivo(std::unique_ptr<Arquivo> a, std::uint64_t fim) : arq_(std::move(a)), fim_(fim) {}
+    FluxoArquivo(const FluxoArquivo&) = delete;
+    FluxoArquivo& operator=(const FluxoArquivo&) = delete;
+
+    // True once a read of the file has failed: a decoder may go on and make up what is missing.
+    bool falhou() const { return falhou_; }
+
+    // Makes the window hold the byte at the current position, which must lie before the end.
+    bool carregar() {
+        if (pos_ >= ini_ && pos_ < ini_ + cheios_) return true;
+        ini_ = pos_ - pos_ % JANELA;
+        cheios_ = static_cast<std::size_t>(std::min<std::uint64_t>(JANELA, fim_ - ini_));
+        if (arq_->ler(ini_, janela_, cheios_)) return true;
+        cheios_ = 0;
+        falhou_ = true;
+        return false;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** obj) override {
+        if (!obj) return E_POINTER;
+        *obj = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) &&
+            iid != __uuidof(IStream))
+            return E_NOINTERFACE;
+        *obj = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG restam = --refs_;
+        if (restam == 0) delete this;
+        return restam;
+    }
+
+    // At the end of the data fewer bytes come, and the count says how many.
+    HRESULT STDMETHODCALLTYPE Read(void* destino, ULONG n, ULONG* lidos) override {
+        if (!destino) return STG_E_INVALIDPOINTER;
+        auto* d = static_cast<std::uint8_t*>(destino);
+        ULONG feito = 0;
+        HRESULT hr = S_OK;
+        while (feito < n && pos_ < fim_) {
+            if (!carregar()) {
+                hr = STG_E_READFAULT;
+                break;
+            }
+            const ULONG parte = static_cast<ULONG>(
+                std::min<std::uint64_t>(n - feito, ini_ + cheios_ - pos_));
+            std::memcpy(d + feito, janela_ + (pos_ - ini_), parte);
+            feito += parte, pos_ += parte;
+        }
+        if (lidos) *lidos = feito;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER desl, DWORD origem,
+                                   ULARGE_INTEGER* nova) override {
+        const std::int64_t fim = static_cast<std::int64_t>(fim_);
+        std::int64_t base = 0;
+        if (origem == STREAM_SEEK_CUR)
+            base = static_cast<std::int64_t>(pos_);
+        else if (origem == STREAM_SEEK_END)
+            base = fim;
+        else if (origem != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        // Compared before adding: the offset may come from a damaged file.
+        if (desl.QuadPart < -base || desl.QuadPart > fim - base) return STG_E_INVALIDFUNCTION;
+        pos_ = static_cast<std::uint64_t>(base + desl.QuadPart);
+        if (nova) nova->QuadPart = pos_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* st, DWORD) override {
+        if (!st) return STG_E_INVALIDPOINTER;
+        *st = STATSTG{};
+        st->type = STGTY_STREAM;
+        st->cbSize.QuadPart = fim_;
+        st->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    // Nothing a decoder needs.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+  private:
+    ~FluxoArquivo() = default; // only Release deletes
+
+    static constexpr std::size_t JANELA = 64 * 1024;
+    std::atomic<ULONG> refs_{1};
+    std::unique_ptr<Arquivo> arq_;
+    std::uint64_t fim_;
+    std::uint64_t pos_ = 0;
+    std::uint64_t ini_ = 0; // where in the file the window starts
+    std::size_t cheios_ = 0;
+    bool falhou_ = false;
+    std::uint8_t janela_[JANELA];
+};
+
+// Formats other than PNG are not mapped: the decoder may read anywhere in the file. No picture
+// file of theirs is this large.
 constexpr std::uint64_t MAX_OUTRO_FORMATO = 256ull << 20;
 
 // How many leading bytes of a picture are worth decoding: a PNG up to the end of its data, checked
@@ -166,6 +285,18 @@
     return tamanho <= MAX_OUTRO_FORMATO ? tamanho : 0;
 }
 
+std::optional<Imagem> decodificar_fluxo(IWICImagingFactory* f, IStream* fluxo) {
+    Com<IWICBitmapDecoder> dec;
+    {
+        // Finding the decoder loads its component on first use: one thread at a time.
+        std::lock_guard<std::mutex> trava(ComDaThread::mutex_com());
+        if (FAILED(
+                f->CreateDecoderFromStream(fluxo, nullptr, WICDecodeMetadataCacheOnDemand, &dec)))
+            return std::nullopt;
+    }
+    return decodificar(f, dec.p);
+}
+
 std::optional<Imagem> decodificar_memoria(const std::uint8_t* dados, std::size_t n) {
     if (n == 0 || n > UINT_MAX) return std::nullopt;
     IWICImagingFactory* f = fabrica();
@@ -175,15 +306,7 @@
     // WIC only reads from the buffer; the cast is for its signature.
     if (FAILED(fluxo->InitializeFromMemory(const_cast<BYTE*>(dados), static_cast<DWORD>(n))))
         return std::nullopt;
-    Com<IWICBitmapDecoder> dec;
-    {
-        // Finding the decoder loads its component on first use: one thread at a time.
-        std::lock_guard<std::mutex> trava(ComDaThread::mutex_com());
-        if (FAILED(
-                f->CreateDecoderFromStream(fluxo.p, nullptr, WICDecodeMetadataCacheOnDemand, &dec)))
-            return std::nullopt;
-    }
-    return decodificar(f, dec.p);
+    return decodificar_fluxo(f, fluxo.p);
 }
 
 bool ha_componente_de_imagens() {
@@ -251,16 +374,22 @@
 
 std::optional<Imagem> decodificar_png(const std::filesystem::path& arquivo) {
     try {
-        Arquivo a(arquivo);
-        if (!a.aberto()) return std::nullopt;
+        auto a = std::make_unique<Arquivo>(arquivo);
+        if (!a->aberto()) return std::nullopt;
         const LerEm ler = [&a](std::uint64_t pos, std::uint8_t* d, std::size_t n) {
-            return a.ler(pos, d, n);
+            return a->ler(pos, d, n);
         };
-        const std::uint64_t n = bytes_uteis(a.tamanho(), ler);
+        const std::uint64_t n = bytes_uteis(a->tamanho(), ler);
         if (n == 0 || n > UINT_MAX) return std::nullopt;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-        if (!a.ler(0, bytes.data(), bytes.size())) return std::nullopt;
-        return decodificar_memoria(bytes.data(), bytes.size());
+        IWICImagingFactory* f = fabrica();
+        if (!f) return std::nullopt;
+        Com<FluxoArquivo> fluxo;
+        fluxo.p = new FluxoArquivo(std::move(a), n);
+        // The start is read now: the decoder is looked for under a lock all threads share.
+        if (!fluxo->carregar()) return std::nullopt;
+        std::optional<Imagem> im = decodificar_fluxo(f, fluxo.p);
+        if (fluxo->falhou()) return std::nullopt;
+        return im;
     } catch (...) { // bad_alloc for a huge but allowed picture
         return std::nullopt;
     }
